The `folders` command can only take entries out of the saved folder list when each path is typed after `remove`. A list that has collected folders since deleted from the disk has to be compared with the disk by hand.

Add two actions that take no path. `folders missing` prints the listed folders that no longer exist, and `folders prune` takes those out and prints each one it removed. An entry that is merely unreadable, is now a file or a symbolic link, or is a relative path must stay. The usage error should mention both actions.

Today `folders` accepts two actions. The condition after `paths` is computed throws a `UsageError` unless `action` is "add" or "remove", and it also throws when `paths` is empty. Every change to the list therefore starts from paths that the user types. The header comment says that a folder that no longer exists can still be taken out, but the user first has to find out which folders those are, and nothing in the command helps with that.

I want two actions rather than one. `prune` is what people need in the end, but a folder on a disk that is not mounted looks exactly like a deleted one. `missing` gives the same answer without changing anything, so the user can check first. For the same reason `prune` prints each path it takes out: if one was only temporarily absent, its path is there to pass to `add` once the disk is back.

`Preferences::folderProblem` looks tempting for the test, but it does not suit. It returns a sentence for a person, and its last resort is "Couldn’t read", so it explains a folder already known to be bad rather than deciding whether one is. `requireFolder` does not fit either, because it throws for anything that is not a folder itself, and that is much wider than being gone. What I need is a narrow check of the file system, and `std::filesystem::symlink_status` with an `error_code` provides it without throwing on a failed lookup.

Only `file_type::not_found` counts as gone. A lookup refused for lack of permission gives another type, so that entry stays. A regular file or a symbolic link at the path is also something that exists, and because `symlink_status` does not follow links, even a dangling link is kept. Those entries may well be useless for a search, but removing them is a decision for the user, who still has `remove`. A relative entry needs its own rule: its meaning depends on the working folder, so the same list could be pruned differently from two directories. I never treat such an entry as gone.

The settings file can be written by hand, so the same string could appear in it twice. `removeFolder` drops every identical entry in one call, so `goneFolders` collects each path once. Otherwise `prune` would print the path twice and save a second time for no reason. Collecting into a separate vector matters for another reason too: `removeFolder` changes the list that `prefs.folders()` refers to, so I must not iterate over that list while removing from it.

Take a list holding `/srv/code`, which exists, and `/srv/old`, which does not. Under the present lines, `folders prune` has `add` false and an action other than "remove", so it throws the usage error. With the new lines, `standard` becomes just `/srv/old`, that entry is removed, `/srv/old` is printed and the status is `exitOk`. `folders missing` prints the same line and leaves the list alone. `folders prune /srv/old` is still a usage error, because `takesPaths` is false while `paths` is not empty. I prefer refusing the path to silently ignoring it and pruning everything.

The rest of the function needs little. With `prune`, `paths` is empty, so the loop that converts arguments adds nothing to `standard`, and the removal loop serves both `remove` and `prune`. It still tries every path after a failed save, but the result now goes into a local variable so that `prune` prints only removals that were saved. The old comment about the order around `&&` no longer describes the code, so it has to change as well. A failed save still leads to the existing error message.

For the usage error I keep the present wording as the beginning and append the two new forms, so anything that looks for the old phrase still finds it. The `--help` text is declared in `cli/Commands.h` and defined elsewhere. It probably lists the forms of `folders`, so whether it needs a follow-up still has to be checked.

Tests should pin down that `missing` leaves the list unchanged, and that `prune` removes a deleted folder while keeping an existing folder, a file, a dangling link and a relative entry. They should also cover a duplicated missing entry, which is printed once, a list with nothing missing, which prints nothing and succeeds, and the usage error when either action is given a path. `add` and `remove` should print nothing on success, as they do now.

@@ -2,12 +2,15 @@
  * Shows or changes the folder list kept in the settings. The path arguments are all turned into
  * the exact strings to store or drop before the list is touched, so one bad argument throws with
  * nothing saved. Adding checks the disk; removing looks only at the list, so a folder that no
- * longer exists can still be taken out.
+ * longer exists can still be taken out. 'missing' prints the listed folders that are gone from
+ * the disk, and 'prune' takes those out.
  */
 #include "cli/Commands.h"
 #include "cli/Report.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tidbin::cli {
 
@@ -38,6 +41,26 @@
     throw UsageError{QStringLiteral("not in the folder list: %1").arg(argument)};
 }
 
+// Whether nothing exists at `folder` any more. A file or a symbolic link there is something,
+// and a path that cannot be looked up (no permission) is not known to be gone.
+bool isGone(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    // Where a relative entry leads depends on the working folder, so it never counts as gone.
+    if (!path.is_absolute()) return false;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The settings' entries that are gone from the disk, each once, in the list's order.
+std::vector<std::string> goneFolders(const Session& session) {
+    std::vector<std::string> gone;
+    for (const std::string& folder : session.prefs.folders())
+        if (isGone(folder) && std::find(gone.begin(), gone.end(), folder) == gone.end())
+            gone.push_back(folder);
+    return gone;
+}
+
 } // namespace
 
 int folders(Session& session, const CommandLine& line) {
@@ -50,21 +73,35 @@
     const QString action = arguments.first();
     const QStringList paths = arguments.mid(1);
     const bool add = action == QLatin1String("add");
-    if ((!add && action != QLatin1String("remove")) || paths.isEmpty())
-        throw UsageError{QStringLiteral("folders takes 'add PATH...' or 'remove PATH...'")};
+    const bool missing = action == QLatin1String("missing");
+    const bool prune = action == QLatin1String("prune");
+    const bool takesPaths = add || action == QLatin1String("remove");
+    // 'missing' and 'prune' find their folders themselves: a path after them is an error.
+    if ((!takesPaths && !missing && !prune) || takesPaths == paths.isEmpty())
+        throw UsageError{QStringLiteral("folders takes 'add PATH...' or 'remove PATH...', "
+                                        "or 'missing' or 'prune' alone")};
+    if (missing) {
+        for (const std::string& folder : goneFolders(session))
+            print(displayPath(folder));
+        return exitOk;
+    }
 
     std::vector<std::string> standard;
+    if (prune) standard = goneFolders(session);
     for (const QString& argument : paths)
         standard.push_back(add ? folderToAdd(argument, session.home)
                                : folderToRemove(argument, session));
-    // removeFolder() stands before && so that a failed save does not keep the later paths from
-    // being tried.
+    // A failed save does not keep the later paths from being tried. 'prune' prints what it took
+    // out, so that a folder that was only away (a disk not mounted) can be added again.
     bool written = true;
     if (add)
         written = session.prefs.addFolders(standard);
     else
-        for (const std::string& path : standard)
-            written = session.prefs.removeFolder(path) && written;
+        for (const std::string& path : standard) {
+            const bool removed = session.prefs.removeFolder(path);
+            if (removed && prune) print(displayPath(path));
+            written = written && removed;
+        }
     if (!written) {
         printError(QStringLiteral("the folder list could not be saved: %1")
                        .arg(printable(session.prefs.writeError())));
